The menu test must prove that the key shown beside a command really sends that command. The reader for shown function keys is too forgiving: a misspelt label such as "F5x", "F 5" or "F05" is taken for F5, so a damaged menu text could pass. Such labels should be rejected, correctly written F1 to F12 should still be understood, and tests should pin down both.

ParseMenuKey turns the key name that a menu item shows into a KeyCombo, and it should return false for a name that the program never writes. The function-key branch does not keep to that. It hands everything after the "F" to _wtoi and tests only whether the result lies between 1 and 12. _wtoi skips leading white space, accepts a sign, ignores leading zeros and stops at the first character that is not a digit. The range test therefore sees a number but never learns whether the text was exactly that number.

Take "F5x". _wtoi receives "5x" and returns 5, the range test passes, and the key becomes VK_F1 + 4, which is VK_F5. With the stricter condition, n is still 5, but the text after the "F" is "5x" while the number written back is "5", so the function returns false. For "F12" both sides are "12", and the key is VK_F12 as before. This matters because a parsed combination is probably looked up in the accelerator table afterwards. A garbled label would then find the entry for F5 and look correct.

I keep _wtoi and the range test, and add a comparison of text.substr(1) with std::to_wstring(n). There is exactly one way to write each number from 1 to 12 in plain decimal, so this comparison covers trailing characters, spaces, signs and leading zeros together. A loop over the digits would also work, but it needs separate rules for the leading zero and for the length. Another possibility is to put twelve more entries into the table of named keys, but that is longer and repeats what the arithmetic on VK_F1 already expresses.

The other outcomes of this branch do not move. "F0" and "F13" still fail on the range, and "Fx" still reads as 0 and fails there too. A lone "F" does not enter the branch, because it requires at least two characters. The comment there explains only "F12", "Fx" and the lone "F", so it should also say why the number is written back. One risk remains to be checked by running the whole suite: a real menu text with a stray space after its function key would now be rejected. That would be a genuine fault in the menu, and it is what the check is meant to find.

The parser needs its own test, because correct menu texts never exercise the rejections. It needs neither the executable nor a loaded menu, so a plain TEST beside the function is enough. It should pin down the accepted side with both ends of the range, F5 with Shift, F12 with Alt and Ctrl, and the lone letter "F". The rejected side should hold the numbers just outside the range and one label for each kind of looseness in _wtoi, including one behind a modifier prefix.

@@ -125,15 +125,40 @@
     key = text[0];
   } else if (text.size() >= 2 && text[0] == L'F') {
     // "F12" gives 12 and VK_F1 + 11, which is VK_F12; "Fx" reads as 0 and is rejected. A lone "F"
-    // never gets here, because the single-letter branch takes it.
+    // never gets here, because the single-letter branch takes it. _wtoi also reads "5x", " 5", "+5"
+    // and "05" as 5, so the number written back must give the same text.
     int n = _wtoi(text.c_str() + 1);
-    if (n < 1 || n > 12) return false;
+    if (n < 1 || n > 12 || text.substr(1) != std::to_wstring(n)) return false;
     key = static_cast<WORD>(VK_F1 + n - 1);
   } else {
     return false;
   }
   combo = {modifiers, key};
   return true;
+}
+
+// The menu checks trust ParseMenuKey, so a misspelt function key must not pass for a real one.
+TEST(MenuKeyText, FunctionKeysAreReadExactly) {
+  const std::pair<const wchar_t*, KeyCombo> readable[] = {
+      {L"F1", KeyCombo(0, VK_F1)},
+      {L"F12", KeyCombo(0, VK_F12)},
+      {L"Shift+F5", KeyCombo(FSHIFT, VK_F5)},
+      {L"Alt+Ctrl+F12", KeyCombo(FALT | FCONTROL, VK_F12)},
+      // The letter, not a function key without its number.
+      {L"F", KeyCombo(0, 'F')},
+  };
+  for (const auto& [text, expected] : readable) {
+    KeyCombo combo;
+    EXPECT_TRUE(ParseMenuKey(text, combo)) << text;
+    EXPECT_EQ(combo, expected) << text;
+  }
+
+  // Out of range, no number, then a right number wrongly written.
+  for (const wchar_t* text :
+       {L"F0", L"F13", L"Fx", L"F5x", L"F12 ", L"F 5", L"F+5", L"F05", L"Shift+F5x"}) {
+    KeyCombo combo;
+    EXPECT_FALSE(ParseMenuKey(text, combo)) << text;
+  }
 }
 
 // Each test gets its own loaded module and menu, and the ASSERTs in SetUp end the test before any
